The UpdateUserRequest change-object test compares users that both start from Base, so it cannot express an edit that begins from another state. We need coverage for turning expanded matchmaking, the default level flag and bot exclusion back off, for an adjust id and a push token that start absent, and for a picture that starts absent. Mistakes in those directions would otherwise go unnoticed.

For each case the loop builds last and edited with two calls to Base and then runs c.edit on edited alone. The last known user is therefore always exactly what Base returns, and a case can only describe a step away from that one state. Turning a flag off, or filling in a text that was absent, needs a last user that Base does not produce, and a Case has nowhere to say so. These are ordinary edits: a player who switched bot exclusion on can switch it off again.

Expanded matchmaking shows the gap best, because it goes out inverted as strictMatchmakingMode. NWUser declares ExpandedMatchmaking as false by default, and Base probably leaves it that way. With the present loop, an edit that sets it to false makes no difference between the two users, so the body is {}. Once both users start with the flag on, the same edit has to give {"profile":{"strictMatchmakingMode":true}}. A request that always wrote false for that key would be caught here, while a case that only turns the flag on would accept it.

I give Case an optional start function, which the loop applies to last and to edited before c.edit runs. Applying it to both sides matters: if only last were prepared, the preparation itself would count as a difference and end up in the body. A second test with its own table would also work, but it would repeat the loop, the Build call and the POST check. Changing what Base returns would alter the meaning of the cases already there. The member comes last in the struct and has a default initializer, so the existing three-value rows stay as they are, and an empty function is skipped.

For the texts, the adjust id goes from absent to empty and must give {"adjustId":""}, since the request distinguishes absent from empty. The push token goes from absent to "tok" and must be sent as that value. The picture has a rule of its own: only clearing it travels this way. If it is absent on both sides, nothing was cleared, so the body must be {}; code that looked only at the edited user would send a null there. If a picture is set where there was none, the body is {} as well, because a new picture goes up through a separate request. In both picture cases the exact text comparison also rules out an empty profile object.

I leave out the withdrawal of an account deletion, because I would first have to check whether the request sends false for it or treats it as a one-way flag. The expected bodies I do add follow from the contract of the request, which is to send what differs between the two users, with a picture only ever cleared. Only the test changes, and every new row also goes through the existing check that the method is POST.

@@ -40,6 +40,9 @@
         std::function<void(NWUser&)> edit;
         // Compared as exact text, so key order matters as well as content.
         const char* body;
+        // Applied to both users before the edit, for a change that cannot begin from Base. Most
+        // cases leave it out.
+        std::function<void(NWUser&)> start = {};
     } cases[] = {
         {"nothing", [](NWUser&) {}, "{}"},
         {"adjust id", [](NWUser& u) { u.AdjustId = "new"; }, R"({"adjustId":"new"})"},
@@ -75,12 +78,37 @@
              u.Profile.LowestMatchmakingLevel = 5;
          },
          R"({"adjustId":"z","deleteAccount":true,"profile":{"lowestMatchmakingLevel":5,"excludeBots":true}})"},
+        // From here on the last known user differs from Base: a flag is already on, or a text is
+        // absent.
+        {"expanded matchmaking off", [](NWUser& u) { u.Profile.ExpandedMatchmaking = false; },
+         R"({"profile":{"strictMatchmakingMode":true}})",
+         [](NWUser& u) { u.Profile.ExpandedMatchmaking = true; }},
+        {"default level flag off", [](NWUser& u) { u.Profile.UseDefaultMatchmakingLevel = false; },
+         R"({"profile":{"useDefaultMatchmakingLevel":false}})",
+         [](NWUser& u) { u.Profile.UseDefaultMatchmakingLevel = true; }},
+        {"exclude bots off", [](NWUser& u) { u.Profile.ExcludeBots = false; },
+         R"({"profile":{"excludeBots":false}})", [](NWUser& u) { u.Profile.ExcludeBots = true; }},
+        {"adjust id from absent to empty", [](NWUser& u) { u.AdjustId = std::string(); },
+         R"({"adjustId":""})", [](NWUser& u) { u.AdjustId.reset(); }},
+        {"push token from absent to a value", [](NWUser& u) { u.FirebasePNToken = "tok"; },
+         R"({"firebasePNToken":"tok"})", [](NWUser& u) { u.FirebasePNToken.reset(); }},
+        // Nothing was cleared here, so no null may be sent.
+        {"picture absent on both sides", [](NWUser&) {}, "{}",
+         [](NWUser& u) { u.Profile.PictureURL.reset(); }},
+        {"picture set where there was none is not sent",
+         [](NWUser& u) { u.Profile.PictureURL = "https://pics/other.jpg"; }, "{}",
+         [](NWUser& u) { u.Profile.PictureURL.reset(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Two separate calls rather than a copy, because copies of an NWUser share their lists.
         NWUser last = Base();
         NWUser edited = Base();
+        if (c.start) {
+            // On both sides, so that the start itself is no difference.
+            c.start(last);
+            c.start(edited);
+        }
         c.edit(edited);
         UpdateUserRequest request(last, edited);
         auto built = RequestTests::Build(request);
